When a check in the session lifetime tests fails, it can leave process-wide state behind for the tests that follow. A fatal check in the closing-fault test can end it with its write or read session still open. Both tests that plan stream faults can end early with the plan still in place. A create that should be refused but succeeds leaves a session that is never closed. After such a failure, the remaining tests should start with no leftover session or stream plan, so that one failure does not blur the others. Passing runs must keep every existing check.

These tests share one process, and two kinds of state outlive a test body: an open session and the stream fault plan. The present code releases both with ordinary statements further down the body. A fatal googletest assertion such as ASSERT_EQ returns from the function at once, so those statements are skipped exactly when something has gone wrong. The defect is therefore in the failure path, and a passing run shows nothing of it.

The closing-fault test is the clearest case. It plans a fault for kEveryCall that fails nothing, creates a write session in h, and then asserts on the handle, on TRWriteObject for each of 15 objects and on TRFlushFileBuffers. Suppose the flush returns 0 at i equal to 9. The test returns there, the session with ten objects is never closed, and the plan stays active. That plan has at 0, so it makes no later call fail, but files opened by later tests would still be wrapped for faults. The blocks of the lost session also stay in the count from LiveAllocations, so the next test takes a baseline that includes them.

The reading half of the same test has a smaller version of the problem. It reads the objects and asserts that there are at least 10, but it closes the handle only at the very end. With 9 objects the assertion returns first, so the read session stays open and the check that its close returns 1 never runs. Nothing after ReadAllObjects needs the handle, so I can close it right there. The later checks work on the vector alone, and a short object list no longer hides the result of the close.

The refused creates lose a handle in another way. The result of c.create goes straight into EXPECT_EQ and is not kept. If the library wrongly accepted access value 0x80000001, the check would report it, but the loop would go on with a session that nobody can close any more. The handle has to be held in a variable so that an unexpected success can be closed at the end of the iteration. The allocation and file checks should still run before that close, because they describe what the create itself left behind.

For the write session and the plan I prefer destructors to a cleanup statement before each assertion. Turning the assertions into EXPECT would avoid the early return, but the test would then go on writing to a handle that may be invalid. A small class that owns the handle and closes it unless the test has already done so covers each exit between the create and the deliberate close. A second one clears the stream plan in its destructor. The fixture's TearDown could clear the plan for the parameterized test, but the read session test is a plain TEST and needs the same protection.

The order of events matters. The plan object is declared before the write session, so an early return closes the session first and clears the plan afterwards. The explicit PlanStreamFault({}) before the allocation comparison and the file reads has to stay, because those steps need the plan gone while the test is still running. Clearing it a second time at the end of the scope is harmless, since a default plan fails nothing.

The owning class must not close a handle twice. Its Close therefore stores TRAVIK_INVALID_HANDLE before it calls TRCloseHandle, and its destructor skips that value. This also holds when the close returns 0, because TRCloseHandle always ends the session, whatever it returns. The same test for the invalid handle covers a refused create, where there is nothing to close. Neither class allocates memory, so the comparison with before is undisturbed.

In a passing run the deliberate close still happens right after PlanStreamFault(c.fault), so the first counted call is still one that closing makes. The expectations of 0 from the faulted close and of 1 from the read close stay, as do the allocation comparisons. With the failed flush from above, the test still fails at the same assertion, but the session is then closed and the plan cleared before the next test starts. I see no need for a new test case, since this behaviour appears only when an existing check fails.

@@ -30,6 +30,37 @@
     Append(bytes, MakeObject(1, 48, 1));
     return bytes;
 }
+
+// Clears the stream plan when the scope ends, also when a fatal check ends the test early: the plan
+// is process-wide and would otherwise reach the tests that follow.
+class StreamPlanScope {
+public:
+    StreamPlanScope() = default;
+    ~StreamPlanScope() { PlanStreamFault({}); }
+    StreamPlanScope(const StreamPlanScope&) = delete;
+    StreamPlanScope& operator=(const StreamPlanScope&) = delete;
+};
+
+// Owns the handle a create returned, and closes it at the end of the scope unless Close already
+// did. An invalid handle is left alone.
+class SessionGuard {
+public:
+    explicit SessionGuard(HANDLE handle) : handle_(handle) {}
+    ~SessionGuard() {
+        if (handle_ != TRAVIK_INVALID_HANDLE) TRCloseHandle(handle_);
+    }
+    SessionGuard(const SessionGuard&) = delete;
+    SessionGuard& operator=(const SessionGuard&) = delete;
+    HANDLE get() const { return handle_; }
+    BOOL Close() {
+        const HANDLE handle = handle_;
+        handle_ = TRAVIK_INVALID_HANDLE;
+        return TRCloseHandle(handle);
+    }
+
+private:
+    HANDLE handle_;
+};
 
 struct RefusedCreate {
     const char* name;
@@ -74,7 +105,9 @@
         ScratchFile file;
         if (!c.content.empty()) WriteBytes(file.path(), c.content);
         const int64_t before = LiveAllocations();
-        EXPECT_EQ(TRAVIK_INVALID_HANDLE, c.create(file.path()));
+        // Held so that a create that wrongly succeeds is closed before the next case.
+        const SessionGuard session(c.create(file.path()));
+        EXPECT_EQ(TRAVIK_INVALID_HANDLE, session.get());
         EXPECT_EQ(before, LiveAllocations());
         // One check covers both kinds of case: a prepared file is still there, and a path that was
         // free stays free.
@@ -132,22 +165,23 @@
         written.push_back(MakeObject(1, 48, i, kObjectHeaderSize, TRAVIK_TIME_ONE_NANS, i));
     }
     const int64_t before = LiveAllocations();
+    const StreamPlanScope planScope;
     // This plan fails nothing, but a stream is wrapped for faults only if a plan exists when it
     // opens.
     PlanStreamFault({travik_fault::kEveryCall, StreamEffect::Eio, {}});
-    HANDLE h = TRCreateFile(file.c_str(), TRAVIK_ACCESS_WRITE);
-    ASSERT_NE(TRAVIK_INVALID_HANDLE, h);
+    SessionGuard writer(TRCreateFile(file.c_str(), TRAVIK_ACCESS_WRITE));
+    ASSERT_NE(TRAVIK_INVALID_HANDLE, writer.get());
     for (uint32_t i = 0; i < 15; ++i) {
-        ASSERT_EQ(1, TRWriteObject(h, AsHeader(written[i])));
+        ASSERT_EQ(1, TRWriteObject(writer.get(), AsHeader(written[i])));
         // Index 9 is the tenth object: ten reach the file here and the other five wait in the
         // buffer.
         if (i == 9) {
-            ASSERT_EQ(1, TRFlushFileBuffers(h, 1));
+            ASSERT_EQ(1, TRFlushFileBuffers(writer.get(), 1));
         }
     }
     // Planned only now, so that call 1 is the first one of its kind that closing makes.
     PlanStreamFault(c.fault);
-    EXPECT_EQ(0, TRCloseHandle(h));
+    EXPECT_EQ(0, writer.Close());
     EXPECT_TRUE(travik_fault::StreamFaultStruck());
     PlanStreamFault({});
     // The close returned 0, yet the session's memory must be back.
@@ -161,9 +195,11 @@
     } else {
         EXPECT_EQ(static_cast<uint32_t>(c.headerObjectCount), Get32(bytes, travik::kObjectCountAt));
     }
-    h = TRCreateFile(file.c_str(), TRAVIK_ACCESS_READ);
+    HANDLE h = TRCreateFile(file.c_str(), TRAVIK_ACCESS_READ);
     ASSERT_NE(TRAVIK_INVALID_HANDLE, h);
     const std::vector<Bytes> objects = ReadAllObjects(h);
+    // Closed before the count is checked, because that check ends the test when it fails.
+    EXPECT_EQ(1, TRCloseHandle(h));
     // Where the header could not be updated, the last container may have reached the file, so any
     // count from 10 is accepted. The loop then compares only indexes that both lists have.
     ASSERT_GE(objects.size(), 10u);
@@ -173,7 +209,6 @@
     if (c.headerObjectCount >= 0) {
         EXPECT_EQ(10u, objects.size());
     }
-    EXPECT_EQ(1, TRCloseHandle(h));
 }
 
 // These names become part of the test names, which is why they hold no spaces, unlike those of the
@@ -184,6 +219,7 @@
 TEST(SessionLifetime, ReadSessionClosesWithOneWhenEveryStreamCallFails) {
     ScratchFile file;
     WriteBytes(file.path(), OneObjectFile());
+    const StreamPlanScope planScope;
     PlanStreamFault({travik_fault::kEveryCall, StreamEffect::Eio, {}});
     HANDLE h = TRCreateFile(file.c_str(), TRAVIK_ACCESS_READ);
     ASSERT_NE(TRAVIK_INVALID_HANDLE, h);
